When the dynamic loader returns null for the SSL library or one of its functions but leaves no message, the error ends in "unknown error", or may repeat an older, unrelated loader failure. It should say what could not be had, so the installation can be fixed.

Both failure paths build their text from LoaderError(), which returns whatever dlerror() holds and falls back to "unknown error". That works when the loader records a reason. However, dlsym can return null without recording one, because a symbol whose value is null is found successfully. LookUp rightly refuses such a result, since a null function pointer would crash at its first call, but the exception then does not name the function. There is a second trap on the same path: dlerror() reports the last unreported failure on the thread. If the loader does not discard an older message when dlsym succeeds, that message can pass for the reason of this lookup.

I want LoaderError to take the text to use when the loader has none, because only the caller knows what it was asking for. LookUp knows name, and OpenLibrary knows it was opening kLibrary. Putting the function name in front of every message is the other obvious way, but it would change messages that already carry the loader's own reason. For the stale message, LookUp calls dlerror() and discards the result just before dlsym, which is the usual way to tell a null value from a failure. The dlopen path needs no such call, because a null handle always means that dlopen itself failed and recorded its own error.

Suppose SSL_read_ex resolves to null and no message is pending. Today the exception reads "SSL library not available: unknown error". With the change it reads "SSL library not available: libssl.so.3 gives no address for SSL_read_ex". If dlopen fails and dlerror() has nothing to say, the text ends in "cannot open libssl.so.3" instead of "unknown error".

The exception type and the "SSL library not available: " prefix stay as they are, so code that relies on either is unaffected. A test could put a stub libssl.so.3 with one null-valued symbol on the loader path, leave an unrelated dlopen failure unread, and check that the message names the symbol. It should also pin down that a function missing altogether still yields the loader's own message.

@@ -14,17 +14,23 @@
     throw ZorviaError("SSL library not available: " + why);
 }
 
-std::string LoaderError() {
+// The loader's message for the call that just failed, or `otherwise` where it has none: a symbol
+// whose value is null is no error to dlsym, though there is nothing to call.
+std::string LoaderError(const std::string& otherwise) {
     const char* error = ::dlerror();
-    return error != nullptr ? error : "unknown error";
+    return error != nullptr ? error : otherwise;
 }
 
 // Looks the function up under the name it has in the headers, typed as they declare it.
 template <typename Function>
 void LookUp(void* handle, const char* name, Function& function) {
+    // Drops a message that an earlier failure left on this thread, lest it pass for this one's.
+    ::dlerror();
     void* found = ::dlsym(handle, name);
-    if (found == nullptr)
-        ThrowUnavailable(LoaderError());
+    if (found == nullptr) {
+        ThrowUnavailable(
+            LoaderError(std::string(kLibrary) + " gives no address for " + name));
+    }
     function = reinterpret_cast<Function>(found);
 }
 
@@ -32,7 +38,7 @@
     // RTLD_NODELETE: OpenSSL keeps handlers and thread-local state for the life of the process.
     void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr)
-        ThrowUnavailable(LoaderError());
+        ThrowUnavailable(LoaderError(std::string("cannot open ") + kLibrary));
     OpenSslFunctions f{};
     try {
 #define ZORVIA_LOOK_UP(name) LookUp(handle, #name, f.name)
